The generated pages in the tree scan benchmark are a third larger than their names say. Asking for 3,000 elements builds a page of 4,003, and asking for 30,000 builds one of 40,003, yet the closing summary still labels them 3,000 and 30,000. This makes the comparison with the recorded page misleading. A generated page should hold exactly the number of element nodes requested, for any request of three or more, and keep the same row shape. The summary should state the element counts the measured pages really hold, for the recorded page too.

The generator takes a requested size in `elements` and turns it into rows with `row_count = elements / 3`. That divisor matches the visible content of a row, which is a link, a button and a text. It does not match the number of element nodes a row creates. Each pass of the loop makes a DIV for the row, an A, a BUTTON and a SPAN, so it adds four nodes of type 1, plus three `#text` nodes that do not count as elements. The HTML, BODY and outer DIV nodes add three more that the division ignores as well.

With 3000 requested, the present lines make 1000 rows and 3 + 4 * 1000 = 4003 elements, which the comment above the division itself admits. With 30000 requested they make 10000 rows and 40003 elements. The summary in `main` then prints the fixed texts "generated 3,000" and "generated 30,000", so it names sizes that were never measured. The ratio line repeats the same two numbers.

The per-element figures themselves are probably sound, because `ns_per_element` should divide by the count stored in the page and not by the request. What is wrong is the size they are attributed to. The generated small page is meant to stand beside the recorded one at the same size, and a page a third larger weakens that comparison. Anyone who multiplies the printed figure by the printed size also gets a total that is too low.

The smallest repair would be to divide by four. That gives 750 rows and 3003 elements for a request of 3000, which is close but still not what was asked. Relabelling the output as 4,003 and 40,003 would be honest, but it would leave the argument of `generated_page` meaning something other than its name. I prefer to make the request exact, since the generator controls every node it creates and the cost is small.

To do that I subtract the three fixed nodes first and keep the remainder in `left`. The number of rows is that remainder divided by four, rounded up, and `left` goes down by one after each element node of a row. When it reaches zero, the loop breaks, so only the last row can be incomplete. Full rows keep their nodes, boxes, positions and strings as they are now.

For 3000 the remainder is 2997, which gives 749 full rows and a 750th that holds just its DIV, so the total is 3 + 2996 + 1 = 3000. The page height becomes 188 lines of 16 px, or 3008 px, where it is 4000 px today. For 30000 the remainder is 29997, which gives 7499 full rows and again one lone DIV, and the height is 30000 px where it is 40000 px today. A request of 3005 shows a different cut: 750 full rows, then a row with its DIV and its link.

Stopping in the middle of a row affects the accessibility entries. At present both are filled at the end of the loop body, after the SPAN, so a break after the link would leave that link without a role and a name. I therefore fill each entry directly after the text box of its own element, before the check that may end the row. The entries go into a map keyed by backend node id, so filling them earlier does not change what a full row contributes. The text node of a link or button is also created before the check, so an element that is present always has its content.

Very small requests need one guard, because `elements - 3` on a `size_t` would wrap around for 0, 1 or 2. In those cases `left` is set to 0, no row is made, and the page is the three fixed nodes. The sizes used in `main` are far above that, so I only state the minimum in the comment on the function.

In `main` I take the two generated pages by reference and print their `elements` field in the summary and in the ratio line. The recorded page gets the same treatment, since its label is also a fixed text that nothing ties to the snapshot that was loaded. The counts are printed without a thousands separator, so 3,000 becomes 3000, and a script that matches the old text would need adjusting. The order in which the three pages are measured stays small, large, recorded.

Results for the generated pages will not be comparable with earlier runs, because the pages shrink by about a quarter, and the ratio may move slightly for the same reason. The property to pin down is that the page's own count equals the request. Sizes 3000 and 30000 matter most, and four consecutive sizes such as 3003 to 3006 would cover each way a last row can end. It is also worth checking on a cut row that a link that is present has its accessibility entry.

@@ -76,6 +76,8 @@
 
 // Rows of a link, a button and a text, four 320 x 16 rows to a line, like the
 // recorded page: the first 50 lines are in the viewport, the rest below it.
+// The page holds exactly `elements` element nodes (three at the least: HTML,
+// BODY and the DIV around the rows); the last row is cut short to fit.
 Page generated_page(size_t elements) {
   // The screenshot is borrowed from the recorded page, so marks cost the same picture work on
   // every page.
@@ -133,10 +135,11 @@
   int64_t html = node(-1, "HTML", 1);
   int64_t body = node(html, "BODY", 1);
   int64_t rows = node(body, "DIV", 1);
-  // With 3000 requested, 1000 rows are made; height is ceil(1000 / 4) * 16 = 4000 px, and 30000
-  // gives 40000 px. Each row adds four element nodes, so count_elements reports 3 + 4 * 1000 =
-  // 4003.
-  size_t row_count = elements / 3;
+  // Element nodes still to make after the three above. A full row takes four of them: its DIV, the
+  // link, the button and the span. With 3000 requested, 2997 are left: 749 full rows and a 750th
+  // that is only its DIV; height is ceil(750 / 4) * 16 = 3008 px, and 30000 gives 30000 px.
+  size_t left = elements > 3 ? elements - 3 : 0;
+  size_t row_count = (left + 3) / 4;
   double height = static_cast<double>((row_count + 3) / 4) * 16;
   box(html, 0, 0, 1280, height, plain);
   box(body, 0, 0, 1280, height, plain);
@@ -147,27 +150,33 @@
     std::string n = std::to_string(i);
     int64_t row = node(rows, "DIV", 1, JsonValue::array({str("class"), str("row")}));
     box(row, x, y, 320, 16, row_style);
+    // Each element node uses up one of `left`; at zero the page is complete, even within a row.
+    if (--left == 0) break;
+    // Only the link and the button get accessibility entries, each before the row can end; the
+    // span has none.
     int64_t a = node(row, "A", 1, JsonValue::array({str("href"), str("/item/" + n)}));
     box(a, x, y + 3, 60, 14, pointer);
     int64_t at = node(a, "#text", 3);
     box(at, x, y + 3, 60, 14, pointer, str("Item " + n));
+    agent::AxNodeInfo link;
+    link.role = "link";
+    link.name = "Item " + n;
+    p.ax[backend[static_cast<size_t>(a)].get<int64_t>()] = link;
+    if (--left == 0) break;
     int64_t b = node(row, "BUTTON", 1, JsonValue::array({str("type"), str("button")}));
     box(b, x + 66, y + 1, 60, 15, plain);
     int64_t bt = node(b, "#text", 3);
     box(bt, x + 72, y + 2, 48, 14, plain, str("Add " + n));
+    agent::AxNodeInfo button;
+    button.role = "button";
+    button.name = "Add " + n;
+    p.ax[backend[static_cast<size_t>(b)].get<int64_t>()] = button;
+    if (--left == 0) break;
     int64_t s = node(row, "SPAN", 1);
     box(s, x + 132, y + 3, 180, 14, plain);
     int64_t st = node(s, "#text", 3);
     box(st, x + 132, y + 3, 180, 14, plain, str("Price of item number " + n));
-    // Only the link and the button get accessibility entries; the span has none.
-    agent::AxNodeInfo link;
-    link.role = "link";
-    link.name = "Item " + n;
-    p.ax[backend[static_cast<size_t>(a)].get<int64_t>()] = link;
-    agent::AxNodeInfo button;
-    button.role = "button";
-    button.name = "Add " + n;
-    p.ax[backend[static_cast<size_t>(b)].get<int64_t>()] = button;
+    --left;
   }
   JsonValue nodes = {{"parentIndex", std::move(parent)}, {"nodeType", std::move(type)},
                      {"nodeName", std::move(name)},      {"backendNodeId", std::move(backend)},
@@ -277,14 +286,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double small = ns_per_element(generated(3000));
-  double large = ns_per_element(generated(30000));
+  const Page& small_page = generated(3000);
+  const Page& large_page = generated(30000);
+  double small = ns_per_element(small_page);
+  double large = ns_per_element(large_page);
   double recorded = ns_per_element(recorded_page());
+  // The sizes printed are the pages' own element counts, not the requested ones.
   std::printf("\nper-element time of reader + filters + tree text (median of 9):\n");
-  std::printf("  recorded 3,000: %.1f ns   generated 3,000: %.1f ns   generated 30,000: %.1f ns\n",
-              recorded, small, large);
+  std::printf("  recorded %zu: %.1f ns   generated %zu: %.1f ns   generated %zu: %.1f ns\n",
+              recorded_page().elements, recorded, small_page.elements, small,
+              large_page.elements, large);
   // A ratio of 1.0 means each element costs the same at 30,000 as at 3,000; above 1.0, per-element
   // cost rises as the page grows.
-  std::printf("  ratio 30,000 / 3,000 (flat is 1.0): %.2f\n", large / small);
+  std::printf("  ratio %zu / %zu (flat is 1.0): %.2f\n", large_page.elements, small_page.elements,
+              large / small);
   return 0;
 }
